When the point of a VAL term moves into another cell after the unknowns are mapped, the Jacobian loses the term's coupling to the unknowns of the cell that now holds the point, and it stays lost until the next map. Newton then works with an incomplete matrix, and a moving mesh makes this likely.

The Jacobian should follow the point to its present cell as far as the matrix pattern has room. On a moving mesh the pattern should also make room for the cells around each VAL cell, within a fixed bound on the extra nodes. The pattern must stay symmetric, and fixed meshes should keep their present pattern.

A VAL term reads the nodal values of one cell, so its derivative is a column block at that cell's nodes. The cell is looked up once, when the unknowns are mapped, and kept in `val_cells_`. At that time `add_val_columns` widens the node graph by the nodes of those cells, and later `val_columns` fills the block for each integration cell.

The loss comes from the tests at the top of the loop in `val_columns`. The cell is taken from `val_cells_`, and the term is skipped whenever `f.current_cell != cell`. Once the point has crossed into another cell, that test fails for every integration cell, so no coupling outside the new cell is filled. The comment at the head of the code states this as a known limit.

This matters most on a moving mesh. There the node coordinates are themselves unknowns, so a point fixed in space can pass from cell to cell while the mapped pattern stays the same. The residual still reads VAL from the new cell, so the Jacobian and the residual disagree and Newton probably converges more slowly or needs a smaller step.

The first half of the remedy is to use the cell that the record reports now. `val_columns` already holds what it needs: `f.current_cell` names the cell, and `(*f.layers)[v.j]` holds the basis values at the point. The existing comparison of `current_cell` with the mapped cell suggests that these arrays belong to `current_cell`. So `cell` becomes `f.current_cell`, and the activity test and the column nodes follow from it.

The skip for the cell's own part has to move with it. The term's basis arrays carry the derivative in the cell that holds the point now, so `cell == c` must compare with the present cell. If the point has left the mapped cell, that mapped cell becomes an ordinary integration cell and needs the block like any other. A record whose point lies in no cell probably reports 0, and `m.cell_live(cell)` rejects it before `CELLREG` is indexed.

Following the point is not enough alone, because the pattern may lack the new cell's nodes. The innermost loop already searches each column with `lower_bound` and adds only where it finds the column, so a missing one is dropped safely. I keep the columns that are found instead of demanding the whole block. Each entry is a separate partial derivative, and a correct entry is better than one that omits the VAL part.

The second half is to give the pattern more room. A new list of neighbour nodes stored on the class would need a new member, but the node graph passed to `add_val_columns` already has the answer. The graph row of a node lists the nodes it shares a cell with, so the union of the rows of a cell's nodes covers every cell that touches it. This must be read before `adj` is replaced, and that is where the set `extra` is built.

I do this only when `in_.moving` is set. On a fixed mesh most VAL points probably stay where they are, and the wider pattern would cost memory and factor work for nothing. A fixed-mesh point that does move, for example because its coordinates depend on time, still gains the columns that its new cell has in the row.

Each node in `extra` costs one column in every row and one full row, so the neighbours need a bound. A second-order cell in three dimensions can have a couple of hundred nodes around it, which would swamp an otherwise sparse matrix. I allow the neighbours 100 nodes in total. A cell whose neighbours would pass that total keeps its own nodes alone, and a later cell with fewer new nodes may still fit. The mapped cells' own nodes go in first and do not count, so no present column is lost.

Symmetry needs no new mechanism. The loop gives every node in `extra` a full row and puts every node in `extra` into all other rows, and that holds for any set. The reservation for `out` does need care. It counts the added columns but not the full rows, and with 1000 nodes, 7000 graph entries and 3 extra nodes it reserves 10000 places while the result needs nearly 13000. A larger set would make the shortfall worse, so I count `nn * extra.size()` twice, which is an upper bound.

Take linear triangles, with the point mapped in cell 10 on nodes 1, 2 and 3 and now in cell 11 on nodes 2, 3 and 4. Let the basis values at the point be 0.2, 0.3 and 0.5, and one entry of `w.v` be 2. Today `current_cell` is 11 and `cell` is 10, so nothing is added. With the change, a row of a third integration cell gains 0.4, 0.6 and 1.0 at nodes 2, 3 and 4 on a moving mesh, because node 4 is a graph neighbour of node 2, provided the bound leaves room. On a fixed mesh it gains 0.4 and 0.6, and the 1.0 only if node 4 is already in that row.

If the point has not moved, `f.current_cell` equals the mapped cell, and the same tests pass with the same values, so the block added is the same. One difference is that `fit` is now also called when the integration cell is the VAL cell. The term reads that record anyway, so this should be harmless, but I have to check that the call has no side effect that depends on the cell.

A test should map a moving mesh, shift the movers until the point lies in a neighbouring cell, and compare the Jacobian with finite differences of the residual without mapping again. It should also check that the pattern is symmetric, that a fixed mesh with a still point keeps its pattern and values, and that neighbours adding exactly 100 nodes are taken while 101 are refused. A point that has left the mesh should add nothing and raise nothing.

@@ -11,8 +11,15 @@
 // the VAL cell, the term's coefficient of the VAL derivative, as a Galerkin
 // vector (treeval::val_galerkin), times the VAL cell's basis values at the
 // point (the record's derivative arrays).  In the VAL cell itself the term's
-// own basis arrays carry it already.  A point that has moved to another cell
-// since the map keeps only that in-cell part until the next map.
+// own basis arrays carry it already.
+//
+// The VAL cell of the Jacobian pass is the one that holds the point then.  A
+// point that has moved to another cell since the map fills those columns of
+// its new cell that the rows hold; the others wait for the next map.  On a
+// moving mesh, where a point passes from cell to cell as the nodes move, the
+// map therefore adds the nodes of the cells around the VAL cell too (within
+// val_ring_limit), so that a point that enters one of them keeps its whole
+// column block.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +32,36 @@
 #include "numeric/sparse/sparsemx.h"
 
 namespace fem {
+
+namespace {
+
+// The most nodes that the cells around the VAL cells may add on a moving mesh:
+// each costs a column in every row of the node graph and a full row of it.
+constexpr std::size_t val_ring_limit = 100;
+
+// Sorts the nodes ascending and keeps each once.
+void sort_nodes(std::vector<int>& nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// The graph neighbours of a cell's k nodes that `taken` (ascending) does not
+// hold, ascending: the further nodes of the cells that touch the cell.
+std::vector<int> ring_nodes(const int* nodix, int k, const std::vector<int>& taken, const std::vector<int>& adj,
+                            const std::vector<std::int64_t>& gstart) {
+    std::vector<int> ring;
+    for (int a = 0; a < k; ++a) {
+        const std::size_t n = std::size_t(nodix[a]);
+        for (std::int64_t p = gstart[n]; p < gstart[n + 1]; ++p) {
+            const int x = adj[std::size_t(p)];
+            if (!std::binary_search(taken.begin(), taken.end(), x)) ring.push_back(x);
+        }
+    }
+    sort_nodes(ring);
+    return ring;
+}
+
+}  // namespace
 
 void assembly::map_val_terms() {
     val_terms_.clear();
@@ -75,19 +112,31 @@
     for (int c : val_cells_)
         if (c)
             for (int a = 1; a <= k; ++a) extra.push_back(m.NODIX(c, a));
-    std::sort(extra.begin(), extra.end());
-
-    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    sort_nodes(extra);
+    // A moving mesh carries its cells past the points between two maps: the
+    // nodes around each VAL cell join, in record order, while the limit allows.
+    if (in_.moving) {
+        std::size_t added = 0;
+        for (int c : val_cells_) {
+            if (!c) continue;
+            const std::vector<int> ring = ring_nodes(&m.NODIX(c, 1), k, extra, adj, gstart);
+            if (added + ring.size() > val_ring_limit) continue;
+            added += ring.size();
+            extra.insert(extra.end(), ring.begin(), ring.end());
+            sort_nodes(extra);
+        }
+    }
     auto before = [&](int x, int y) { return position[std::size_t(x)] < position[std::size_t(y)]; };
     std::vector<int> out;
-    out.reserve(adj.size() + std::size_t(nn) * extra.size());
+    // Room for the extra columns of every row and for the full rows.
+    out.reserve(adj.size() + 2 * std::size_t(nn) * extra.size());
     std::vector<std::int64_t> start(gstart.size(), 0);
     for (int n = 1; n <= nn; ++n) {
         start[std::size_t(n)] = std::int64_t(out.size());
         const std::size_t b = out.size();
         out.insert(out.end(), adj.begin() + gstart[std::size_t(n)], adj.begin() + gstart[std::size_t(n + 1)]);
         const std::size_t own = out.size();
-        // The rows of the VAL cells' nodes take every column: the pattern stays
+        // The rows of the extra nodes take every column: the pattern stays
         // symmetric, as the solvers' transposed products and factors expect.
         if (std::binary_search(extra.begin(), extra.end(), n)) {
             out.resize(b);
@@ -112,10 +161,12 @@
     const int* nodix = &m.NODIX(c, 1);
     for (const val_term& v : val_terms_) {
         if (v.i != i || v.g != g) continue;
-        const int cell = val_cells_[std::size_t(v.k)];
-        if (cell == c || !in_.run->is_active(v.j, m.CELLREG[cell])) continue;
         fitview f = in_.run->fit(v.k, w.ctx);
-        if (!f.layers || f.current_cell != cell || v.j > f.layers->count()) continue;
+        if (!f.layers || v.j > f.layers->count()) continue;
+        // The cell that holds the point now; the map may have seen it in another.
+        const int cell = f.current_cell;
+        if (cell == c || !m.cell_live(cell)) continue;
+        if (!in_.run->is_active(v.j, m.CELLREG[cell])) continue;
         const dvector& h = (*f.layers)[v.j];
         if (h.count() != k) continue;
         treeval::val_galerkin(w.ctx, w.v, equation_term(pass_jacobian, i, g, v.j), v.k, v.j);
@@ -129,6 +180,8 @@
             for (int b = 1; b <= k; ++b) {
                 const int col = q.rows[v.j][m.NODIX(cell, b)];
                 if (col < 1) continue;
+                // A moved point's cell may have nodes that the row has no column
+                // for: those derivatives are left out until the next map.
                 const int* at = std::lower_bound(keys + 1, keys + row.count() + 1, col);
                 if (at != keys + row.count() + 1 && *at == col) vals[at - keys] += w.v[a] * h[b];
             }
